The chart functions are inconsistent about typed text. chartYear reads " 2013 ", "+2013" or "02013" as 2013, but the monthly and contribution chart titles repeat the text as typed, so a heading can show stray blanks, a sign or a leading zero. salesChartNamed finds a chart only when the name matches the list entry exactly, so "cash sales" or "Cash Sales " finds none. Titles should show the year that was read, and chart names should be found regardless of letter case and extra blanks. Text that is not an accepted year should still appear in titles unchanged, and chartYear should still refuse it.

The problem is that typed text is read in one place and repeated in another. chartYear trims its argument, converts it with toInt and accepts 1900 to 9999. monthlyChart and contributionChart receive the same kind of text as yearText and append it to the title without reading it. The figures therefore belong to the year as a number, while the heading shows the characters that were typed.

Take " 2013 " with one blank on each side. chartYear returns 2013 today, but the title of the cash chart becomes "Cash Sales for  2013 ", with two blanks before the year and one after it. For "02013" the year is again 2013, and the heading reads "Cash Sales for 02013". With the new lines both texts give "Cash Sales for 2013". The charts window passes one yearText to chartYear and to both chart builders, so this difference can reach the screen unless the window cleans the text first, which I would have to check.

salesChartNamed has a related weakness. It calls indexOf on the name list, which compares whole strings exactly. "Cash Sales" is found, but "cash sales" and "Cash Sales " both give -1 and therefore std::nullopt. The window passes the current text of its chart name box. If that box can be typed into, a user who writes a correct name in lower case is treated as if no such chart existed. Even if it cannot, a lookup by name gains nothing from refusing a difference in case.

For the year, I want one function that decides what a text names, and both chartYear and the titles should go through it. I put that in the anonymous namespace as yearIn, which returns std::optional<int>. It does the same trim, the same toInt and the same bounds check that chartYear does now, with the bounds as named constants. chartYear then only turns an empty result into AppError::typeMismatch(). Its accepted range and its error stay as they are, because the condition moves over unchanged.

The obvious shortcut is to call trimmed() on yearText in the two builders. That removes the blanks but leaves "+2013" and "02013" as they are, although chartYear accepts both as 2013. Calling chartYear itself from the builders goes too far the other way. The builders would then throw a type mismatch for any text that is not a year, whereas today they build a title from whatever they are given. An optional lets each caller decide what a missing year means.

So a small chartTitle helper takes a heading and the year text. It writes the heading, " for ", and then either the number that was read or, when there is none, the original text. A builder called with "1899" or "abc" still gives "Sales for 1899" or "Sales for abc", exactly as now. I keep this fallback deliberately: refusing the text is the job of chartYear, and a function that only prepares a drawing should not start to fail because of its heading.

Both builders use chartTitle, so the same text cannot be shown in two ways. In monthlyChart the choice among headings stays a conditional on chart, with "Cash Sales", "Account Sales" and "Sales" as its three results. Any chart other than cash or account still falls to "Sales", as it does now. contributionChart passes "Sales Contributions". For a plain "2013" every title comes out character for character as before, because " for " is only moved from the end of each heading into the helper.

An alternative is to change the signatures so that the builders take an int year. That would be cleaner in isolation, but callers pass a QString to both builders, and the benchmark does so too. It would also remove the fallback for text that is not a year. Keeping the parameter and reading it inside gives the same titles for accepted years without touching any caller.

For the chart name I apply simplified() to the typed text and compare it with each entry using Qt::CaseInsensitive. simplified() drops blanks at both ends and also reduces an inner run to one blank, so "cash   SALES" is found as well. The entry's index is still cast to SalesChart, so the rule that the list and the enum keep the same order still holds. "Cash Sales" is at index 1 and gives SalesChart::Cash, whichever case it is typed in.

I stop short of accepting abbreviations. "A" would fit both "All Sales" and "Account Sales", and "Sales" alone is a poor way to ask for "Sales Contribution", since a monthly title also starts with that word. Whole names only means that an unknown or shortened name still gives std::nullopt. An empty text, or one made only of blanks, becomes an empty string and equals none of the entries, so it too finds nothing.

The four entries differ by more than case and blanks, so the looser comparison cannot make two of them match the same text. A caller that relies on a differently cased name being refused would notice the change, but that is the behaviour asked for here. An exact name taken from the list finds the same chart as before.

Tests should pin the titles of both builders for "2013", " 2013 ", "+2013" and "02013", all ending in "for 2013". They should also check that "1899" and "abc" appear unchanged in a title while chartYear throws for both, and that chartYear still accepts 1900 and 9999. For the names, each entry should be found as it stands, in lower case and with extra blanks, and should give the enum value at its position. "Cash", an empty text and a text of blanks should find none.

@@ -3,7 +3,9 @@
  * totals, which monthlyChart scales by one power of ten and labels; salesSplit reads the cash and
  * account totals, which contributionChart turns into fractions. Both queries share the same year
  * range and feed groupAmount, so both must return rate, charged and credited sums side by side.
- * The two chart builders work only on the figures handed to them and read no database.
+ * The two chart builders work only on the figures handed to them and read no database. Typed year
+ * texts are read by yearIn alone, for chartYear and for the titles, so a heading always shows the
+ * year the figures were asked for.
  */
 #include "reports/tradingcharts.h"
 
@@ -44,6 +46,30 @@
 // December still counts.
 QVariantList yearBinds(int year) { return {QDate(year, 1, 1), QDate(year + 1, 1, 1)}; }
 
+// The first and last year a chart can be asked for, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The year a typed text names, or none when it is not a whole number within the bounds. Blanks
+// around it, a plus sign and leading zeros do not matter: " 2013 ", "+2013" and "02013" all name
+// 2013.
+std::optional<int> yearIn(const QString& text)
+{
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear) return std::nullopt;
+    return year;
+}
+
+// "Cash Sales for 2013": the heading with the year as it was read, not as it was typed. A text
+// that names no year is shown as it stands; refusing it is left to chartYear, so that building a
+// title never fails.
+QString chartTitle(const QString& heading, const QString& yearText)
+{
+    const std::optional<int> year = yearIn(yearText);
+    return heading + QStringLiteral(" for ") + (year ? QString::number(*year) : yearText);
+}
+
 }  // namespace
 
 QStringList salesChartNames()
@@ -55,9 +81,14 @@
 // "Account Sales" is at 2, which is SalesChart::Account.
 std::optional<SalesChart> salesChartNamed(const QString& name)
 {
-    const int i = int(salesChartNames().indexOf(name));
-    if (i < 0) return std::nullopt;
-    return SalesChart(i);
+    // Letter case and extra blanks do not matter, so "cash  sales " finds "Cash Sales". The name
+    // must be whole: "A" would fit both "All Sales" and "Account Sales".
+    const QString typed = name.simplified();
+    const QStringList names = salesChartNames();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(typed, Qt::CaseInsensitive) == 0) return SalesChart(i);
+    }
+    return std::nullopt;
 }
 
 const QStringList& chartMonthLabels()
@@ -79,10 +110,9 @@
 
 int chartYear(const QString& text)
 {
-    bool ok = false;
-    const int year = text.trimmed().toInt(&ok);
-    if (!ok || year < 1900 || year > 9999) throw AppError::typeMismatch();
-    return year;
+    const std::optional<int> year = yearIn(text);
+    if (!year) throw AppError::typeMismatch();
+    return *year;
 }
 
 qint64 chartDivisor(const Money& largestMonth)
@@ -137,10 +167,10 @@
 MonthlyChart monthlyChart(SalesChart chart, const QString& yearText, const std::array<Money, 12>& months)
 {
     MonthlyChart c;
-    c.title = (chart == SalesChart::Cash      ? QStringLiteral("Cash Sales for ")
-               : chart == SalesChart::Account ? QStringLiteral("Account Sales for ")
-                                              : QStringLiteral("Sales for "))
-              + yearText;
+    const QString heading = chart == SalesChart::Cash      ? QStringLiteral("Cash Sales")
+                            : chart == SalesChart::Account ? QStringLiteral("Account Sales")
+                                                           : QStringLiteral("Sales");
+    c.title = chartTitle(heading, yearText);
     Money largest;
     for (const Money& m : months)
         if (m > largest) largest = m;
@@ -172,7 +202,7 @@
 ContributionChart contributionChart(const QString& yearText, const SalesSplit& split)
 {
     ContributionChart c;
-    c.title = QStringLiteral("Sales Contributions for ") + yearText;
+    c.title = chartTitle(QStringLiteral("Sales Contributions"), yearText);
     const Money year = split.cash + split.account;
     const auto fraction = [&](const Money& part) {
         // Tested before the year's total, so a year without sales gives 0 and 0 instead of an
